The blimp's sign always places its parts as if the record carried both an amount and a picture. When a record has no picture, the picture is hidden but the amount stays pushed to the right in its narrow box, so a long goal name shrinks beside an empty patch. A record with an empty amount leaves its picture stranded on the left. The sign should arrange itself for what the record carries, so that no gap is left where a part is missing. Signs with both parts should look as they do today.

ShowRecord already accepts a record without a picture: it sets icon->sprite to record.Sprite and enables the icon only when that is not null. What it never does is move anything. The positions are fixed once in BuildBlimp, where the amount stands at x 18 and the icon at minus 22 times the hull's length. Those two places only make sense together, as a picture on the left with an amount beside it.

For a hull 1.6 units long, the board is 112 canvas units wide and the amount's box is 80 wide, centred at 18. The box therefore runs from -22 to 58, while the icon is centred at -35.2. If Sprite is null, the icon disappears, but the amount's box still runs from -22 to 58. The left part of the second line is blank, and the text sits visibly off the middle under a level line that is centred at 0.

The narrow box costs more than symmetry. The amount uses resizeTextForBestFit with a minimum size of 8, and the comment there says that a goal's name such as "Skip a Day" shrinks to the sign. A name without a picture is fitted into 80 units although nothing occupies the rest of the line, so it may be drawn smaller than it needs to be. The reverse case exists too: with an empty Amount, the icon alone stays at -35.2.

I want one function that answers where the parts go, given the board's width and which parts are present. LayOutSign starts from the present arrangement and then corrects it. Without a picture the amount moves to x 0 and takes the board's width less a margin of 6 on either side. Without an amount the icon moves to x 0. With neither, the level drops from y 16 to y 0, because a single line should stand in the middle of the board.

For the 112-unit board, a record with an amount and no picture now gets a box 100 wide centred at 0, so from -50 to 50 instead of -22 to 58. A record with a picture and no amount gets its icon at 0 instead of -35.2. A record with both gets 18 and 80 for the amount and -35.2 for the icon, which are the present values. On a hull 2.6 units long the board is 182 wide, and the amount alone gets 170 instead of 130.

The tempting alternative is to nudge the amount inside ShowRecord when the sprite is null. That goes wrong at the next record, because a blimp shows many records in turn and the nudge has to be undone when a picture comes back. Computing the whole arrangement afresh for every record avoids this: nothing depends on what the sign showed before, and a missing correction cannot linger.

The width has to be known at the time a record is shown, and the builder's look is gone by then. SignHalfSize is a public member that the builder already fills with 0.35 of the hull's length, and the board is 0.7 of it, so twice SignHalfSize.x times the canvas scale is exactly the board's width. Using it spares a new member. The shares then become 5/7 of the board for the amount and 11/35 for the icon's offset, equal to the old 50 and 22 per unit of hull length apart from float rounding.

Since the canvas scale now matters in two places, I name it kSignUnits and derive the sign's local scale from it. The builder computes signHalfSize once, takes the board's width from it, and hands the same value to the behaviour. That way the board that is drawn and the width that ShowRecord works with cannot drift apart. The builder also uses ArrangeSign for its first placement, so the literal positions and sizes of the three parts live only in LayOutSign.

Before any record arrives, both labels are empty and the icon is disabled. I still let the builder ask for the arrangement with both parts present, because that is what the template gives now, and the first ShowRecord replaces it anyway. There is no visible difference, as an empty label draws no text and the icon stays disabled until it has a picture.

ShowRecord tolerates missing references today, and that has to remain. I fetch the three pointers first, keep the checks, and treat an absent amount text or icon as a part that is not there. PlacePart skips a null graphic, and also one that gives no rect transform, in case someone assembles a blimp by hand from plain objects. Whether there is an amount is read from the text after it is set, so the decision follows what the label will actually draw.

Callers need no change. The height goals call SetNewText with a record and a force flag, and the sign takes its arrangement along with the record's contents in ShowRecord. The texts, the icon's enabled state and currentData are set as before. The only things a caller can notice are the positions of the parts, and the amount's box width, for records that lack something.

A test should instantiate the blimp template and force records through SetNewText. With both parts, the amount's anchored x is 18; with a null Sprite it is 0 and the box is wider than before; with an empty Amount the icon's x is 0; with neither, the level's y is 0. The most valuable check goes back from a record without a picture to one with both and expects 18 again, with a small tolerance on the widths for the rounding mentioned above.

@@ -73,6 +73,50 @@
 
 namespace {
 
+/// Canvas units of the sign to the world unit.
+constexpr float kSignUnits = 100.f;
+
+/// Where a part of the sign stands, from the board's middle, and its size (canvas units).
+struct SignPart {
+    engine::Vector2 at, size;
+};
+
+struct SignLayout {
+    SignPart level, amount, icon;
+};
+
+/// The sign's parts on a board of a width: the level above, the picture and the amount side by
+/// side below it. A part the record lacks leaves no gap: the others move to the middle.
+SignLayout LayOutSign(float width, bool hasAmount, bool hasPicture) {
+    constexpr float secondLine = -12.f;
+    constexpr float margin = 6.f;
+    SignLayout layout;
+    layout.level = {{0, 16}, {width, 26}};
+    layout.amount = {{18, secondLine}, {width * 5 / 7, 28}};
+    layout.icon = {{-width * 11 / 35, secondLine}, {30, 30}};
+    if (!hasPicture) {
+        // The whole line for the amount, so that a goal's name need not shrink as far.
+        layout.amount.at.x = 0;
+        layout.amount.size.x = width - 2 * margin;
+    }
+    if (!hasAmount) layout.icon.at.x = 0;
+    if (!hasAmount && !hasPicture) layout.level.at.y = 0;
+    return layout;
+}
+
+void PlacePart(const ui::Graphic* part, const SignPart& place) {
+    engine::RectTransform* rect = part ? part->rectTransform() : nullptr;
+    if (!rect) return;
+    rect->set_sizeDelta(place.size);
+    rect->set_anchoredPosition(place.at);
+}
+
+void ArrangeSign(const SignLayout& layout, const ui::Text* level, const ui::Text* amount, const ui::Image* icon) {
+    PlacePart(level, layout.level);
+    PlacePart(amount, layout.amount);
+    PlacePart(icon, layout.icon);
+}
+
 /// The world box of what a panel draws: its shown pictures and texts.
 void GrowByDrawn(const engine::Transform* t, engine::Vector2& lo, engine::Vector2& hi) {
     if (!t->gameObject()->activeInHierarchy()) return;
@@ -124,12 +168,19 @@
 
 void BlimpBehaviour::ShowRecord(const BlimpDataBlock& record) {
     currentData = record;
-    if (ui::Text* level = LevelText.get()) level->set_text("- " + std::to_string(record.Level) + " -");
-    if (ui::Text* amount = AmountText.get()) amount->set_text(record.Amount);
-    if (ui::Image* icon = Icon.get()) {
+    ui::Text* level = LevelText.get();
+    ui::Text* amount = AmountText.get();
+    ui::Image* icon = Icon.get();
+    if (level) level->set_text("- " + std::to_string(record.Level) + " -");
+    if (amount) amount->set_text(record.Amount);
+    if (icon) {
         icon->sprite = record.Sprite;
         icon->set_enabled(record.Sprite != nullptr);
     }
+    // Arranged anew for every record: the one before may have lacked a part.
+    const bool hasAmount = amount && !amount->text().empty();
+    const bool hasPicture = icon && icon->sprite != nullptr;
+    ArrangeSign(LayOutSign(2 * SignHalfSize.x * kSignUnits, hasAmount, hasPicture), level, amount, icon);
 }
 
 // ---------------------------------------------------------------- position
@@ -294,28 +345,28 @@
     engine::GameObject* sign = canvas->gameObject();
     sign->transform()->SetParent(body->transform(), false);
     sign->transform()->set_localPosition({0, 0, -0.01f});
-    sign->transform()->set_localScale({0.01f, 0.01f, 1});
+    sign->transform()->set_localScale({1 / kSignUnits, 1 / kSignUnits, 1});
+    // The board takes seven tenths of the hull's length.
+    const engine::Vector2 signHalfSize{look.size.x * 0.35f, 0.3f};
+    const float boardWidth = 2 * signHalfSize.x * kSignUnits;
     canvas->sortingOrder = 4;
     auto* panelRect = ui::NewRect("Panel", sign->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
     ui::Image* panel = ui::NewImage("Board", panelRect, engine::Color{0.98f, 0.96f, 0.9f, 0.92f});
-    panel->rectTransform()->set_sizeDelta({look.size.x * 100 * 0.7f, 60});
+    panel->rectTransform()->set_sizeDelta({boardWidth, 60});
     panel->raycastTarget = false;
-    auto label = [&](const char* name, engine::Vector2 at, engine::Vector2 size) {
-        ui::Text* text = StyleLabel(ui::NewText(name, panelRect, ""), look.fontSize, engine::FontStyle::Bold,
-                                    engine::Color{0.17f, 0.18f, 0.26f, 1});
-        text->rectTransform()->set_sizeDelta(size);
-        text->rectTransform()->set_anchoredPosition(at);
-        return text;
+    auto label = [&](const char* name) {
+        return StyleLabel(ui::NewText(name, panelRect, ""), look.fontSize, engine::FontStyle::Bold,
+                          engine::Color{0.17f, 0.18f, 0.26f, 1});
     };
-    ui::Text* level = label("LevelText", {0, 16}, {look.size.x * 70, 26});
-    ui::Text* amount = label("AmountText", {18, -12}, {look.size.x * 50, 28});
+    ui::Text* level = label("LevelText");
+    ui::Text* amount = label("AmountText");
     // A goal's name ("Skip a Day") shrinks to the sign.
     amount->resizeTextForBestFit = true;
     amount->resizeTextMinSize = 8;
     amount->resizeTextMaxSize = look.fontSize;
     ui::Image* icon = ui::NewImage("Icon", panelRect);
-    icon->rectTransform()->set_sizeDelta({30, 30});
-    icon->rectTransform()->set_anchoredPosition({-look.size.x * 22, -12});
+    // Room for every part until the first record arranges them (ShowRecord).
+    ArrangeSign(LayOutSign(boardWidth, true, true), level, amount, icon);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     // Shown with the picture of the goal it shows (ShowRecord); until then it would be a flat square.
@@ -329,7 +380,7 @@
     // The hull's top at the highest of its bob.
     blimp->ReachAbove = look.size.y * 0.5f + 0.2f;
     blimp->SwayCentre = look.swayCentre;
-    blimp->SignHalfSize = {look.size.x * 0.35f, 0.3f};
+    blimp->SignHalfSize = signHalfSize;
     blimp->Animator = engine::Ref<engine::Animator>(animator);
     blimp->Display = engine::Ref<engine::GameObject>(sign);
     blimp->Board = engine::Ref<engine::Transform>(panelRect);
